The waveform panels draw the peak envelope and the RMS band with two near-identical pieces of path code that differ only in their curves and opacity. Any change to how such a band is traced has to be made twice, and a slip would shift one band against the other. The tracing should exist once, and the rendered picture must stay exactly as it is.

For every lane, the drawing code traces two closed outlines. The peak envelope runs rightwards along `c[i].max` and back along `c[i].min`, then is filled with `wave` at opacity 0.55. The RMS band follows the same route along `rms(i)` and `-rms(i)`, and is filled at 0.95. Both start a new path, loop over `columns` forwards and backwards, place each point at `left + i + 0.5`, close the path and fill it. Only the y values and the opacity differ, yet a reader has to compare four loops to be sure of that. The horizontal placement is what must not drift apart, because the two bands lie on top of each other.

I move the tracing into a small function template, `fillBand`, in the anonymous namespace next to `colour`. It takes the left edge, the column count and two callables that return the y for a column. A lambda inside the lane loop would also work, but the tracing needs nothing from the lane except those two curves, so a free function keeps the loop body shorter and makes the inputs explicit. I prefer callables to two filled vectors of y values, since those would need storage for each lane just to be read once. A template also avoids `std::function` and another include.

The half-pixel widening stays with the caller. It belongs to the envelope alone, where it keeps silence visible as a one-pixel line, while the RMS band has no such offset. Building it into `fillBand` would change the RMS band or require a flag. The opacity stays outside as well: the caller sets it with `colour` before calling. The source colour is now set before the path is built instead of after it, which makes no difference to cairo, because the source is not part of the path and only has to be in place when the fill happens.

Take a lane with `mid` at 141 and full scale 49 pixels from the centre, and a column with maximum 0.5, minimum -0.4 and RMS 0.3. Today the envelope reaches from 141 - 24.5 - 0.5 = 116 to 141 + 19.6 + 0.5 = 161.1, and the RMS band from 126.3 to 155.7. With `fillBand` the lambdas evaluate the same expressions and give the same four values. A column whose `count` is 0 still gives 140.5 and 141.5 for the envelope and 141 twice for the RMS band. With `left` at 72, column 3 stays at x = 75.5 in both bands.

The order of drawing also matters: the envelope must be filled first so that the brighter band lies over it, and the two calls keep that order. Since no result should change, the useful check is to render the same samples before and after and compare the PNG bytes, using the same cairo and fonts. The samples should include silence, a value beyond full scale and fewer frames than columns, so that the clamping and the empty columns are both exercised.

@@ -175,6 +175,21 @@
 
 void colour(cairo_t* cr, Rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Fills the area between two curves with one point per pixel column. Each curve takes a column and
+// returns its y; the outline runs rightwards along `upper` and back along `lower`.
+template <typename Upper, typename Lower>
+void fillBand(cairo_t* cr, double left, int columns, Upper upper, Lower lower) {
+    cairo_new_path(cr);
+    for (int i = 0; i < columns; ++i) {
+        cairo_line_to(cr, left + i + 0.5, upper(i));
+    }
+    for (int i = columns - 1; i >= 0; --i) {
+        cairo_line_to(cr, left + i + 0.5, lower(i));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Cairo hands over the PNG in several pieces, so each is appended. The closure must be the byte
@@ -290,33 +305,21 @@
             // Samples beyond full scale are drawn at the limit, 49 pixels from the centre, so they
             // cannot run into the next lane.
             auto clampY = [&](double v) { return mid - std::clamp(v, -1.0, 1.0) * scale; };
-            // Peak envelope as one filled outline, RMS as a brighter band inside it.
-            cairo_new_path(cr);
-            // The outline runs rightwards along the maxima and back along the minima. Half a pixel
-            // is added on each side, so silence still shows as a one-pixel line.
-            for (int i = 0; i < columns; ++i) {
-                cairo_line_to(cr, left + i + 0.5, clampY(c[i].count ? c[i].max : 0.0) - 0.5);
-            }
-            for (int i = columns - 1; i >= 0; --i) {
-                cairo_line_to(cr, left + i + 0.5, clampY(c[i].count ? c[i].min : 0.0) + 0.5);
-            }
-            cairo_close_path(cr);
+            // Peak envelope as one filled band, RMS as a brighter one on top of it. Half a pixel is
+            // added on each side of the envelope, so silence still shows as a one-pixel line.
             colour(cr, wave, 0.55);
-            cairo_fill(cr);
-            cairo_new_path(cr);
+            fillBand(
+                cr, left, columns,
+                [&](int i) { return clampY(c[i].count ? c[i].max : 0.0) - 0.5; },
+                [&](int i) { return clampY(c[i].count ? c[i].min : 0.0) + 0.5; });
             auto rms = [&](int i) {
                 return c[i].count ? std::sqrt(c[i].sumSquares / static_cast<double>(c[i].count))
                                   : 0.0;
             };
-            for (int i = 0; i < columns; ++i) {
-                cairo_line_to(cr, left + i + 0.5, clampY(rms(i)));
-            }
-            for (int i = columns - 1; i >= 0; --i) {
-                cairo_line_to(cr, left + i + 0.5, clampY(-rms(i)));
-            }
-            cairo_close_path(cr);
             colour(cr, wave, 0.95);
-            cairo_fill(cr);
+            fillBand(
+                cr, left, columns, [&](int i) { return clampY(rms(i)); },
+                [&](int i) { return clampY(-rms(i)); });
             if (lanes > 1) {
                 cairo_set_font_size(cr, 11);
                 colour(cr, kDim);
